The test for files that are not our history checks refusal and untouched bytes after an append and after reading. The calls that begin, complete, interrupt or mark a sent upgrade can also write to such a file, so they need the same check.

For each case the test calls AppendUpgradeRecord, expects false with a non-empty error, and compares the bytes with before. Then it goes on to the reading calls. The history header declares four more functions that write: BeginUpgradeRecord, CompleteUpgradeRecord, InterruptRunningUpgradeRecords and MarkUpgradeRecordSent. If one of them opened the file with a weaker check than the append does, this test would still pass, although another program's database could have been altered.

I put the new calls in the same loop, right after the byte comparison that follows the append. They then run against the same files and the same before string, and a separate test would have to build those files again. A comparison of their own, with its own message, separates damage done by these calls from damage done by the append or by reading. One comparison after all four is enough, because any write among them leaves the bytes different.

The expectations differ between the calls. The header promises false with an error for Begin, on the same terms as the append, and for Complete when the row cannot be written or is not running. For these two I therefore require both false and a message in every case, and I clear error before each call so that an old text cannot satisfy the check. Interrupt treats a missing file as having no running rows, so success is legitimate where no file exists. I combine its result with fs::exists(c.path), as the reading checks do. I do the same for MarkUpgradeRecordSent, because the header does not say what it returns for a missing file.

Take foreign.sqlite as an example. Today a BeginUpgradeRecord that created its table there and returned true would go unnoticed. With the new checks, both the true result and the changed bytes fail. For a path whose folder cannot be made, Begin and Complete must still return false, while Interrupt may return true. The record gets a fixed upgradeId and station, so Complete and Interrupt receive realistic arguments even though Begin is refused. The comment above the test names only the append and the reading calls, so it has to change too.

@@ -145,8 +145,8 @@
               expected);
 }
 
-// Each case is tried with an append and then with the three reading calls, and the bytes are
-// compared after both.
+// Each case is tried with an append, then with the calls that write a row in steps or mark it
+// sent, and then with the three reading calls; the bytes are compared after each of the three.
 TEST_F(UpgradeHistoryTest, AFileThatIsNotOurHistoryIsLeftUntouchedWithAReason) {
     const fs::path foreign = dir_ / "foreign.sqlite";
     {
@@ -192,6 +192,20 @@
         // A refusal without a message would leave the operator with no reason.
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(ReadWholeFile(c.path), before) << "left untouched";
+        UpgradeRecord unit = Sample("sim");
+        unit.upgradeId = "5d0c1f7e-8a2b-4c3d-9e4f-a1b2c3d4e5f6";
+        unit.station = "line-3-a";
+        error.clear();
+        EXPECT_FALSE(BeginUpgradeRecord(c.path, &unit, &error));
+        EXPECT_FALSE(error.empty()) << "begin gives a reason";
+        error.clear();
+        EXPECT_FALSE(CompleteUpgradeRecord(c.path, unit, &error));
+        EXPECT_FALSE(error.empty()) << "complete gives a reason";
+        // A missing file has no running row to interrupt, so without a file either answer is
+        // accepted from these two.
+        EXPECT_FALSE(InterruptRunningUpgradeRecords(c.path, unit.station, nullptr, &error) && fs::exists(c.path));
+        EXPECT_FALSE(MarkUpgradeRecordSent(c.path, unit.upgradeId, &error) && fs::exists(c.path));
+        EXPECT_EQ(ReadWholeFile(c.path), before) << "left untouched by the other writing calls";
         std::vector<UpgradeRecord> rows;
         int64_t waiting = 0;
         error.clear();
